The template manager repeats its tool-running code. The listing and the installation/removal path each wire up progress output and apply the time limit to a package tool by themselves. The listing and the RPM check each carry their own loop for splitting captured output into lines, and two operations cast result codes to int at their returns. A change to how package tools are run has to be made twice and can easily drift. Please give each of these steps a single home and drop the casts. Result codes, progress output and the time limit must stay as they are.

Two places run a package tool, and both do it with the same pair of calls. The listing code and `operateTemplate` each call `setProgressOutputHandler` on a fresh `GenExec`, then `execWithError` with flags 0 and `kToolTimeLimit`. The rule that a package tool reports its lines to the client and may run for at most 800 seconds is therefore written down twice. If someone adjusts one copy, for instance to pass a flag, nothing reminds them of the other.

The second repetition is in reading the output. The listing and `isStandardRPM` both build an `std::istringstream` from the captured standard output, declare a `line` variable and loop with `std::getline`. The loop bodies differ, but the splitting is identical. It also leaves `isStandardRPM` holding both `listed` and `lines`, the same text in two forms, one for the emptiness check and one for the loop.

I add two small functions next to `kToolTimeLimit` in the unnamed namespace. `runPackageTool` takes the request, the arguments and the executor, sets the progress handler and returns the wait status unchanged. `outputLines` takes an executor and returns the lines of its `OUT` stream. The executor stays with the caller because what follows differs: the listing reads standard output, while `operateTemplate` hands `ERRTEXT` to `toolComplaint`. A function returning only a status and one text would have to choose between those streams.

`runPackageTool` takes a `KQCRequestLocal`, which is the type that declares `setProgressOutputHandler`. The listing already has such a reference, and `operateTemplate` can pass `*this`, since the manager derives from that class. The arguments go by non-const reference because `toArgs()` is not a const operation. The status must come back raw: the listing treats -1 separately from a nonzero exit, and `operateTemplate` accepts only 0 as success. Turning the status into a result code inside the shared function would lose that difference.

I do not send the `rpm` query through `runPackageTool`, although it also runs a program. It uses `HWExec::exec`, which takes no time limit, and it lives in a static function with no request to report progress to. Routing it there would add a limit and require a request object. It shares only the line splitting, which works because `HWExec` is a `GenExec`.

For the splitting I also consider a function that calls a visitor per line. That would avoid storing the lines, but both loops leave early with a result, so the visitor would need a convention for stopping and for carrying that result out. A vector keeps ordinary `for` loops with plain returns. The cost is that the whole output is split even when an early line decides the answer. The executor already holds the complete output in memory at that point, so I accept one more copy of it.

The emptiness check in `isStandardRPM` needs care, because it moves from the text to the vector. Empty output gives no lines, so exit code 127 with nothing listed still returns `KQS_TEM_ERR_RPM`, which is -28. Output consisting of a single newline is not empty today, and `std::getline` yields one empty line for it, so `lines.empty()` is false as well. With exit code 127 that case goes on to the loop and ends in `KQS_TEM_ERR_NOT_PACKAGE`, -27, under both forms.

For an ordinary package, take the output "/etc/motd\n/kq/template/base/conf/x\n". Today the loop reads two lines, the second satisfies `isTemplateConfPath`, and the result is 0. With `outputLines` the vector holds the same two strings and the second again gives 0. For the listing, "base 20260101\nphp 20250101" without a final newline gives two lines in both forms, because `std::getline` delivers an unterminated last line. A blank line in the middle stays an element of its own and still reaches `describeTemplate`.

The cast in `operateTemplate` exists because its lambda has a deduced return type: some returns give an `int` and another an enumerator of `KQSResult`, and deduction rejects that mixture; in `isStandardRPM` every return names an enumerator, so the casts there only make the deduced type `int`. Declaring the lambdas in `operateTemplate` and `isStandardRPM` as returning `int` states the type once and lets each enumerator convert implicitly. `guardedCall` returns `int` already, so the values passing through it are the same.

No signature in the header changes, and the existing unit tests already pin -27 and -28 for `isStandardRPM`. Beyond those, useful checks are a matching path on the last, unterminated line of the query output, and exit code 127 both with and without output. For the package tools, a stand-in script that prints two lines and exits nonzero would confirm that both lines arrive as progress and that the listing still returns -3. The same kind of script printing "already installed" to standard error should still give -7 through `operateTemplate`.

@@ -30,6 +30,26 @@
 // Hundredths of a second a package tool may run (800 s): installing a
 // template downloads and unpacks packages, which may take minutes.
 const unsigned int kToolTimeLimit = 80000;
+
+// Runs one package tool to its end within the time limit; its output lines reach the client as
+// progress while it runs. The wait status, or -1 when no process could be made.
+int runPackageTool(const KQC::KQCRequestLocal& request, KQC::ExecutionArgs& args, KQC::GenExec& exec)
+{
+    request.setProgressOutputHandler(exec);
+    return exec.execWithError(args.toArgs(), 0, kToolTimeLimit);
+}
+
+// The standard output of the last run as lines without their "\n". Blank lines are kept, and a
+// last line without a newline counts; empty output gives no lines.
+std::vector<std::string> outputLines(const KQC::GenExec& exec)
+{
+    std::istringstream text(exec.getOutput(KQC::GenExec::OUT));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    return lines;
+}
 
 // The VEID of the environment: 0 for the host. 0, or -1 with the message.
 int resolveVeid(const KQC::KQCEID& eid, int& veid)
@@ -135,16 +155,12 @@
     if (veid != 0)
         args.push_back(std::to_string(veid));
     KQC::GenExec exec;
-    // The tool's output lines reach the client as progress while it runs.
-    request.setProgressOutputHandler(exec);
-    int status = exec.execWithError(args.toArgs(), 0, kToolTimeLimit);
+    int status = runPackageTool(request, args, exec);
     if (status == -1)
         return KQS_TEM_ERR_LIST;
-    std::istringstream lines(exec.getOutput(KQC::GenExec::OUT));
-    std::string line;
     // Lines are parsed even when the tool exited nonzero; the first failing line stops the
     // listing, and a nonzero exit still ends in -3 once all lines are taken.
-    while (std::getline(lines, line)) {
+    for (const std::string& line : outputLines(exec)) {
         KQSPackageInfo info;
         rc = describeTemplate(folder, line, info);
         if (rc != 0)
@@ -201,7 +217,7 @@
 int KQSTEMLocal::operateTemplate(const char* tool, const KQC::KQCEID& eid, const std::vector<KQSTemplate>& templates,
                                  const char* const* options)
 {
-    return KQC::guardedCall("operateTemplate", [&] {
+    return KQC::guardedCall("operateTemplate", [&]() -> int {
         int veid = 0;
         int rc = resolveVeid(eid, veid);
         if (rc != 0)
@@ -215,37 +231,34 @@
         for (const KQSTemplate& item : templates)
             args.push_back(item.toString());
         KQC::GenExec exec;
-        setProgressOutputHandler(exec);
         // Only a zero result counts as success; a tool that cannot run or that exits nonzero is
         // judged by its error text.
-        if (exec.execWithError(args.toArgs(), 0, kToolTimeLimit) == 0)
-            return static_cast<int>(KQS_OK);
+        if (runPackageTool(*this, args, exec) == 0)
+            return KQS_OK;
         return toolComplaint(exec.getOutput(KQC::GenExec::ERRTEXT));
     });
 }
 
 int KQSTEMLocal::isStandardRPM(const std::string& path)
 {
-    return KQC::guardedCall("isStandardRPM", [&] {
+    return KQC::guardedCall("isStandardRPM", [&]() -> int {
         KQC::ExecutionArgs args;
         args.push_back("rpm", false);
         args.push_back("-qpl", false);
         args.push_back(path);
         KQC::HWExec exec;
         int status = exec.exec(0, args.toArgs());
-        const std::string& listed = exec.getOutput(KQC::GenExec::OUT);
+        const std::vector<std::string> lines = outputLines(exec);
         // A query tool that is not there exits 127 from the child, before
         // listing anything.
-        if (status == -1 || (listed.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127))
-            return static_cast<int>(KQS_TEM_ERR_RPM);
+        if (status == -1 || (lines.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127))
+            return KQS_TEM_ERR_RPM;
         // One matching line is enough, also when rpm exited nonzero after listing part of the
         // file.
-        std::istringstream lines(listed);
-        std::string line;
-        while (std::getline(lines, line))
+        for (const std::string& line : lines)
             if (isTemplateConfPath(line))
-                return static_cast<int>(KQS_OK);
-        return static_cast<int>(KQS_TEM_ERR_NOT_PACKAGE);
+                return KQS_OK;
+        return KQS_TEM_ERR_NOT_PACKAGE;
     });
 }
 
